The environment gathering mixes waiting for the platform services with wording the result. Fields of the half-built environment are filled between the two waits, so nobody can read in one place what the environment will say. The locale fallback is just as indirect: a locale provider that fails or is not set is turned into an empty name, which is then parsed only to arrive at en and us. Please separate asking from assembling, and make the fallback explicit. Results, the order of the calls and the errors must stay as they are.

The coroutine `gather` does two jobs at once. It awaits the package information, reads the locale name and awaits the device information. Between these steps it also copies values into a mutable `Environment env`. The version and build are set after the first wait, the language and country after the locale is split, the make, model and system after the second wait, and `platform` last of all. To learn how the finished `Environment` reads, I have to follow the whole coroutine, although none of the assignments needs to happen at a suspension point.

The locale has a similar detour. `readLocaleName` catches whatever the provider throws and returns an empty `QString`, and it returns the same for a provider that is not set. That empty string then goes through `localeParts`, where splitting gives a single piece, the `pieces.size() < 2` check matches, and en and us come back. The result is right, but it depends on an empty name being parsed as a name without a region. The comment on `readLocaleName` has to explain this, because the code itself does not say it.

I want `gather` to contain the asking and nothing else: package, locale, device, then one `co_return`. The wording moves to a plain function, `assemble`, which takes the three answers by const reference and returns the `Environment`. It uses designated initializers, so each field stands next to its source and there is no partly filled object. The defaulted comparison operators in the project's headers already require C++20, so this needs no newer language version. The initializers have to follow the declaration order of the members, which is why country comes before language there.

For the locale, I give the pair en and us a small function of its own, `fallbackLocale`, and let `readLocale` return `LocaleParts` directly. Both `localeParts` and the catch handler then use the same fallback, so the literals still exist once. I also drop the test for an unset provider. Calling an empty `std::function` throws `std::bad_function_call`, and the existing `catch (...)` turns that into the fallback. The comment states this, since a reader might otherwise miss the check.

The other obvious option is to keep `readLocaleName` as it is and only move the assignments together at the end of `gather`. That would fix the interleaving, but the empty name would remain a hidden signal between two functions. I also consider folding the two `required(...)` calls into one helper that takes a member function pointer. I decide against it, because the two calls are already one line each and such a helper would be harder to read than what it replaces.

The order of the steps matters and must not move. The package information is awaited first, the locale is read after that answer arrives, and only then is the device service checked and asked. If I fetched both futures up front, a missing device service would be noticed before the package had answered, and a different error could win when both fail. Therefore `required(device, "device information")` stays behind the locale step, with the same text passed to it. The tests expect the failure text "no device information service", so that argument has to remain exactly as it is.

Take a package with version 2.1 and build 7, the locale name de_DE, and a device with machine arm64, system name Linux and system version 6.1. Today `env` is filled step by step to appVersion 2.1, appBuild 7, language de, country DE, makeModel "Apple arm64", os "Linux 6.1" and platform "iOS". With the new code the same three answers reach `assemble`, which produces those seven values in one expression. Now let the provider throw instead. Today the exception becomes an empty string, the split yields one piece, and the language and country are en and us. In the new code the handler returns en and us straight away, and the other five fields do not change.

Lifetimes need a short look because this is a coroutine. `app`, `locale` and `facts` are locals of the coroutine frame, and `assemble` is an ordinary function that finishes before `co_return` completes. Its reference parameters therefore never live across a suspension. `gather` itself still takes its arguments by value, so the frame keeps owning both services and the provider.

No caller has to change, since `getEnvironment` and `localeParts` keep their signatures and results. A test should pin down the complete `Environment` for known answers, because a swapped country and language would compile without complaint. It should also cover a provider that throws and one that is empty, both expecting en and us, as well as a name without an underscore. A check that the package is asked before the locale and the device would guard the order.

@@ -16,13 +16,18 @@
 
 namespace {
 
-/// The locale name as the provider gives it; a provider that fails counts as a name
-/// without a region, so the fallback applies.
-QString readLocaleName(const EnvironmentService::LocaleNameProvider &provider) {
+/// What stands in for a locale without a region, both parts together.
+LocaleParts fallbackLocale() {
+    return {u"en"_s, u"us"_s};
+}
+
+/// The parts of the locale name the provider gives. A provider that fails gets the fallback;
+/// so does one that is not set, since calling it throws.
+LocaleParts readLocale(const EnvironmentService::LocaleNameProvider &provider) {
     try {
-        return provider ? provider() : QString();
+        return localeParts(provider());
     } catch (...) {
-        return {};
+        return fallbackLocale();
     }
 }
 
@@ -33,26 +38,29 @@
     return *service;
 }
 
+/// Words the answers of the platform as an Environment. Asks nothing itself.
+Environment assemble(const platform::PackageFacts &app, const LocaleParts &locale,
+                     const platform::DeviceFacts &device) {
+    return {
+        .appVersion = app.version,
+        .appBuild = app.buildNumber,
+        .platform = u"iOS"_s,
+        .os = device.systemName + u' ' + device.systemVersion,
+        .makeModel = u"Apple "_s + device.machine,
+        .localeCountry = locale.region,
+        .localeLanguage = locale.language,
+    };
+}
+
 /// The steps of getEnvironment. Takes everything by value: the frame outlives the call that
 /// started it.
 QCoro::Task<Environment> gather(std::shared_ptr<platform::DeviceInfoService> device,
                                 std::shared_ptr<platform::PackageInfoService> package,
                                 EnvironmentService::LocaleNameProvider localeName) {
-    Environment env;
     const platform::PackageFacts app = co_await required(package, "package information").packageInfo();
-    env.appVersion = app.version;
-    env.appBuild = app.buildNumber;
-
-    const LocaleParts locale = localeParts(readLocaleName(localeName));
-    env.localeLanguage = locale.language;
-    env.localeCountry = locale.region;
-
+    const LocaleParts locale = readLocale(localeName);
     const platform::DeviceFacts facts = co_await required(device, "device information").deviceInfo();
-    env.makeModel = u"Apple "_s + facts.machine;
-    env.os = facts.systemName + u' ' + facts.systemVersion;
-
-    env.platform = u"iOS"_s;
-    co_return env;
+    co_return assemble(app, locale, facts);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 LocaleParts localeParts(const QString &localeName) {
     const QStringList pieces = localeName.split(u'_');
     if (pieces.size() < 2)
-        return {u"en"_s, u"us"_s};
+        return fallbackLocale();
     return {pieces.at(0), pieces.at(1)};
 }
 
